On SQLite, the final commit of a recalculation run can still have to wait for other connections that are reading. That wait is limited by the connection's usual busy timeout, even when much of the run's own allowed wait is unused, so a slow reader can discard a finished run.

Let the SQLite commit wait for as long as the run has left, and never for less than the usual timeout. A wait that still runs out should surface as `RunBusy`. Afterwards the connection should have its usual timeout again. PostgreSQL commits should behave as they do now.

On SQLite the run takes the write lock at the start with `BEGIN IMMEDIATE`, and `beginSqlite` raises the busy timeout to `maxWait` only for that statement. Once the lock is held, the timeout goes back to `usual`. The commit therefore runs under `usual`, whatever part of the run's wait is still unspent.

Holding the write lock does not mean that a commit never waits. In SQLite's rollback journal modes, `COMMIT` needs an exclusive lock on the database file, and it gets that lock only when the connections that are reading have finished. In WAL mode readers do not block it in this way, so the problem depends on how the database is configured, which I still have to check. Where it does occur, it comes at the worst moment, because all the work of the run is done and the failed commit leads to a rollback.

Take a `maxWait` of 60000 ms and a usual timeout of 5000 ms, with 30000 ms spent on queueing and computing, and a reader that needs 8000 ms more. Under the present lines the commit gives up after about 5000 ms, although 30000 ms of the run's wait remain. With the new lines `commitSqlite` receives about 30000 as `left`, raises the timeout to that, and commits when the reader finishes after 8000 ms.

The opposite case matters as well. If the run has only 1000 ms left, passing that straight to the pragma would make the commit less patient than it is today. So `commitSqlite` changes the timeout only when `left` is greater than `usual`, and here the commit still gets its 5000 ms. A spent deadline gives 0, which also keeps the usual timeout. I do not refuse the commit in that case, as `limitLockWait` probably does for an exhausted wait on PostgreSQL, because at this point the work is complete and the commit may well need no wait at all.

The simplest alternative is to keep `maxWait` on the connection from `BEGIN IMMEDIATE` until the end. That would grant the full wait again at commit instead of the remainder, and it would leave the long timeout in force for all the statements in between. `m_deadline` already measures the remainder, so reading it at commit is both more accurate and narrower.

The way a failure is reported needs care too. `fail` recognises a lock wait by the native error code, and Qt's SQLite driver probably does not carry that code into the error that `QSqlDatabase::commit` leaves behind. A commit that timed out would then become a `DatabaseError`. I run `COMMIT` through a `QSqlQuery`, just as `BEGIN IMMEDIATE` is already run as plain text, and pass that query's own error to `fail`, so code 5 gives `RunBusy`. The text of other commit failures on SQLite may be worded slightly differently as a result. PostgreSQL still goes through `m_db.commit()`.

Restoring the timeout needs a decision of its own. In `beginSqlite` a failed restore throws, and the run has not done any work yet. After a successful `COMMIT` there is nothing left to roll back, and an exception would tell the caller that a saved run had failed, so there I deliberately leave the result of the restore unchecked. The restore also comes before `fail`, so the failure path puts the timeout back too. Reading and setting the pragma are now needed in two places, so they become two small helpers that `beginSqlite` uses as well, with the same order of steps as before.

A test should use a file database in a rollback journal mode, with a second connection that holds a read open. If the reader finishes after the usual timeout but within the run's wait, the commit should succeed. If the reader outlasts both, `commit` should throw `RunBusy` and the run's changes should be gone once the transaction is destroyed. In both cases `PRAGMA busy_timeout` should afterwards return its earlier value. A further case with a nearly spent deadline should show that the usual timeout still applies.

@@ -2,8 +2,9 @@
  * Wraps Qt SQL so that every failure becomes an exception: a lock wait that ran out throws
  * RunBusy, anything else DatabaseError. RunTransaction opens the run's single transaction. On
  * PostgreSQL it is a plain transaction whose later lock waits are bounded by one deadline. On
- * SQLite it is BEGIN IMMEDIATE under a temporary busy timeout. The transaction rolls back on
- * destruction unless commit succeeded.
+ * SQLite it is BEGIN IMMEDIATE under a temporary busy timeout, and COMMIT waits for readers as long
+ * as the same deadline allows, or for the usual busy timeout if that is longer. The transaction
+ * rolls back on destruction unless commit succeeded.
  */
 #include "appserver/recalc/runsql.h"
 #include "appserver/db/database.h"
@@ -37,6 +38,32 @@
         fail(query.lastError());
 }
 
+// SQLite: the connection's busy timeout in milliseconds.
+qint64 busyTimeout(QSqlDatabase &db) {
+    QSqlQuery timeout = selectRun(db, QStringLiteral("PRAGMA busy_timeout"));
+    return nextRow(timeout) ? timeout.value(0).toLongLong() : 0;
+}
+
+QString busyTimeoutSql(qint64 wait) {
+    return QStringLiteral("PRAGMA busy_timeout = %1").arg(wait);
+}
+
+// In a rollback journal mode, COMMIT waits until the other connections have finished reading. It
+// gets what is left of the run's wait, but never less than the usual timeout.
+void commitSqlite(QSqlDatabase &db, qint64 left) {
+    const qint64 usual = busyTimeout(db);
+    if (left > usual)
+        execText(db, busyTimeoutSql(left));
+    // Run as a statement, like BEGIN IMMEDIATE, so the error keeps the code that isLockWait reads.
+    QSqlQuery query(db);
+    const bool committed = query.exec(QStringLiteral("COMMIT"));
+    // Not checked: an exception here would report a run that is already saved as failed.
+    if (left > usual)
+        QSqlQuery(db).exec(busyTimeoutSql(usual));
+    if (!committed)
+        fail(query.lastError());
+}
+
 } // namespace
 
 RunTransaction::RunTransaction(QSqlDatabase &db, std::chrono::milliseconds maxWait)
@@ -54,24 +81,22 @@
 }
 
 // The connection's busy timeout becomes the run's wait for BEGIN IMMEDIATE, then goes back to what it
-// was for the statements of the run and those after it.
+// was for the statements of the run. Only the commit may raise it once more.
 void RunTransaction::beginSqlite(std::chrono::milliseconds maxWait) {
-    QSqlQuery timeout = selectRun(m_db, QStringLiteral("PRAGMA busy_timeout"));
-    const qint64 usual = nextRow(timeout) ? timeout.value(0).toLongLong() : 0;
-    timeout.finish();
-    execText(m_db, QStringLiteral("PRAGMA busy_timeout = %1").arg(maxWait.count()));
+    const qint64 usual = busyTimeout(m_db);
+    execText(m_db, busyTimeoutSql(maxWait.count()));
     try {
         execText(m_db, QStringLiteral("BEGIN IMMEDIATE"));
     } catch (...) {
         // Puts the usual timeout back before rethrowing, so a failed begin does not leave the
         // run's long wait on the connection.
-        execText(m_db, QStringLiteral("PRAGMA busy_timeout = %1").arg(usual));
+        execText(m_db, busyTimeoutSql(usual));
         throw;
     }
     // Set before the timeout is restored, so if the restore throws, the destructor still rolls
     // back.
     m_open = true;
-    execText(m_db, QStringLiteral("PRAGMA busy_timeout = %1").arg(usual));
+    execText(m_db, busyTimeoutSql(usual));
 }
 
 RunTransaction::~RunTransaction() {
@@ -92,7 +117,9 @@
 }
 
 void RunTransaction::commit() {
-    if (!m_db.commit())
+    if (!isPostgres(m_db))
+        commitSqlite(m_db, m_deadline.remainingTime());
+    else if (!m_db.commit())
         fail(m_db.lastError());
     // Cleared only after a successful commit, so a failed commit still leaves the rollback to the
     // destructor.
